The export benchmark misreads command lines without saying so. `--rows 10M` and `--rows 10,000,000` measure ten rows. A misspelled option, or `--help`, is ignored and the benchmark runs with the defaults. `--rows` at the end without a number does the same, and `--only xslx` prints the table heading and no figures.

A command line with an unknown option, a missing value, a row count that is not plain digits, or a kind other than the four should be refused. It should name the problem and the usage on stderr and exit with code 2 before any files are created. Otherwise people compare figures for a run they did not ask for.

The option loop in `main` never rejects anything. It takes the following argument as `value`, leaves the loop when there is none, and otherwise skips that argument and compares the option with `--rows`, `--dir` and `--only`. An option that matches none of the three falls through, and its value is lost with it. For a benchmark this is a real fault, because the output is a set of figures that looks valid whatever was actually measured.

The row count is the worst case. `std::strtoull(value, nullptr, 10)` stops at the first character it cannot use, and the null end pointer discards the information about where it stopped. `--rows 10M` therefore gives 10, and so does `--rows 10,000,000`, which is exactly how the header comment writes the default. `--rows abc` gives 0, and `--rows -1` wraps around to the largest unsigned value. None of these is reported.

Unknown and incomplete options fail in a different way. With `--help` as the sole argument, `value` is null, the loop breaks, and the program starts the default run of 10,000,000 rows. With `--row 1000000`, the misspelled option and its number are both consumed, and the default run starts again. A trailing `--rows` also ends at the `break`. In all three cases the user waits for a long run that answers another question.

A wrong kind is only noticed at the very end, and then only by its absence. The export loop skips each kind whose `ExportExtension` differs from `only`, so `--only xslx` skips all four. The heading line is printed and no figures follow it. By then the expensive preparation has probably already been paid for, since the loop over the kinds comes after it.

I want the refusal to happen inside the option loop. `std::filesystem::create_directories(folder)` comes directly after that loop, so returning from it leaves no folder behind and needs no cleanup. Checking `only` later, beside the export loop, would also work, but it would report a typing error after the wait and with a folder already on disk.

For the number I choose `std::from_chars` over `strtoull` with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error value, and it returns the place where it stopped. `ParseRows` then needs a single condition: no error, and the stop position equal to the end of the text. With `strtoull` I would need separate checks for the minus sign, for `errno` and for empty text. Under the new lines `10M` stops after two characters and is refused, while `1000000` gives 1000000 as before.

A count of 0 written as `0` stays accepted. It is a well-formed number and the user asked for it, which differs from `abc` silently turning into 0. Whether an empty cube is worth measuring is a separate question that I do not want to decide here. A leading plus sign or a leading blank, which `strtoull` tolerates, is now refused, and that follows from asking for plain digits.

The valid kinds should not be written down twice in code. The export loop holds them as an inline list of four enumerators, and the check of `--only` needs the same four. I move them into one array, `ExportKinds`, in the same order, and let both the loop and `IsExportKind` walk it. `IsExportKind` compares through `cube::ExportExtension`, as the skip condition in the loop does, so a name that passes the check is certain to match one kind. The comparison remains case-sensitive, so `--only XML` is now refused where it used to produce no figures. An empty `--only` value, which used to measure all kinds, is refused too, because it names no kind.

The order of the checks matters for the message. The option name is tested before its value is looked for, so a lone `--help` is reported as an unknown option and not as one that needs a value. An argument that begins with `--` is not taken as a value either. Today `--dir --keep` uses `--keep` as the folder and forgets that the files were to be kept; now it says that `--dir` needs a value. A folder whose name really begins with two dashes can still be given as `./--name`.

`UsageError` prints the problem and the usage line to stderr and returns 2, so each refusal is one `return` in the loop. Stdout stays free for the figures, which helps anyone who redirects the table into a file. A nonzero exit code lets a script stop instead of reading an empty table. I considered throwing an exception, but `main` would have to catch it merely to do the same two things.

The parsing stays after the `QCoreApplication` object is constructed. Qt takes the arguments it recognises out of `argc` and `argv` at that point, and now that unknown options are errors, looking at them earlier could refuse an argument meant for Qt. `--keep` is handled first as before, and a repeated option still lets the last value win. The header comment gains a sentence about the refusals and the exit code.

A test would run the program from a script. `--rows 10M`, `--rows -1`, `--rows` alone, `--row 1000`, `--help`, `--only xslx` and `--dir --keep` should each exit with 2, leave stdout empty, and create no folder under the chosen location. `--rows 1000 --only txt` should exit with 0 and print exactly one line of figures, for `txt`. A run with `--rows 1000` alone should list xlsx, txt, html and xml in that order, which confirms that the shared array keeps the sequence.

@@ -7,6 +7,9 @@
 //
 // Defaults: 10,000,000 rows; the files go to a fresh folder under DIR (default: the system's
 // temporary folder) and are removed at the end.
+//
+// A command line with an unknown option, a missing value, a row count that is not plain digits
+// or a kind not listed above is refused with exit code 2, before any file is created.
 
 #include "SyntheticCube.h"
 #include "cube/export/PivotExport.h"
@@ -15,12 +18,16 @@
 #include "pivot/TPivotEngine.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +59,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The kinds, in the order they are measured.
+constexpr cube::TPivotExportKind ExportKinds[] = {
+    cube::TPivotExportKind::pekExcel, cube::TPivotExportKind::pekText,
+    cube::TPivotExportKind::pekHtml, cube::TPivotExportKind::pekXml};
+
+// Whether `name` is a kind as --only names it.
+bool IsExportKind(const std::string& name) {
+    for (const auto kind : ExportKinds)
+        if (cube::ExportExtension(kind) == name)
+            return true;
+    return false;
+}
+
+// A row count in plain digits. Anything else is refused as a whole: "10M" or "10,000,000"
+// read only up to the first other character would be 10 rows.
+std::optional<std::size_t> ParseRows(std::string_view text) {
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return rows;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "orv_export_bench: %s\n"
+                 "usage: orv_export_bench [--rows N] [--dir DIR] [--only xlsx|txt|html|xml] "
+                 "[--keep]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +103,29 @@
     bool keep = false; // leave the files for a look
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--keep") {
             keep = true;
             continue;
         }
-        if (!value)
-            break;
-        ++i;
-        if (option == "--rows")
-            rows = std::strtoull(value, nullptr, 10);
-        else if (option == "--dir")
+        if (option != "--rows" && option != "--dir" && option != "--only")
+            return UsageError("unknown option " + option);
+        // A following option is not the value: "--dir --keep" lacks the folder.
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+            return UsageError(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--rows") {
+            const auto count = ParseRows(value);
+            if (!count)
+                return UsageError("--rows takes a whole number in plain digits, not \"" + value +
+                                  "\"");
+            rows = *count;
+        } else if (option == "--dir") {
             base = value;
-        else if (option == "--only")
+        } else {
+            if (!IsExportKind(value))
+                return UsageError("--only takes xlsx, txt, html or xml, not \"" + value + "\"");
             only = value;
+        }
     }
     const auto folder = base / ("orvalon-export-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -100,8 +150,7 @@
 
     std::printf("%-6s %9s %9s %11s %13s %15s\n", "kind", "seconds", "CPU s", "file MB",
                 "extra RSS MB", "file+result MB");
-    for (const auto kind : {cube::TPivotExportKind::pekExcel, cube::TPivotExportKind::pekText,
-                            cube::TPivotExportKind::pekHtml, cube::TPivotExportKind::pekXml}) {
+    for (const auto kind : ExportKinds) {
         if (!only.empty() && only != cube::ExportExtension(kind))
             continue;
         const std::string path = cube::ExportFileName((folder / "customers").string(), kind);
